FileInputSimple hands over the bytes of a text file as they stand, including a byte order mark at the start. A file saved as UTF-8 with a mark therefore begins its first line with three stray bytes. A file saved as UTF-16 is unusable as text, because the zero bytes between its characters cut short the strings from ReadLine. When a regular file begins with a UTF-8 or UTF-16 mark, the mark should be left out and the text should read as UTF-8, with CR LF still read as LF. Files without such a mark must read as they do today.

The input constructor opens the file, refuses a directory with EISDIR, and leaves the stream at its first byte. NextChar then takes one byte at a time from that stream, and its only translation is to drop a CR that stands directly before an LF. Nothing looks at how the text is encoded, so a byte order mark is handed to the caller as if it were part of the text.

For UTF-8 the damage is small but awkward. A file with the bytes EF BB BF 61 0A gives a first line of five bytes, the three bytes of the mark followed by "a" and LF. Code that compares the first word of a file with an expected name fails on that line, and the cause is hard to see because editors do not display the mark. After the change, the same file gives "a" and LF.

For UTF-16 the result is useless. Take "a=1" with CR LF in little-endian order: FF FE 61 00 3D 00 31 00 0D 00 0A 00. Today ReadLine fills the buffer with zero bytes between the characters, so a caller that treats the buffer as C text sees FF FE and "a" and then the end. The CR is followed by a zero byte and not by LF, so the pair is not recognised as one line end either. Under the new code, ReadLine returns "a=1" and LF, exactly as for a plain file.

I want to do this work when the file is opened and not in NextChar. Decoding inside NextChar would need a place to keep the encoding and the bytes of a character that are still to be delivered, because one UTF-16 unit can become three bytes. FileInputSimple has only the stream as a member, and its declaration lies in the header, which this change should leave alone. If the constructor prepares the stream, NextChar can stay a small function with one task.

So the constructor passes fFile to a helper, PrepareText, which reads up to three bytes and compares them with the known marks. It then seeks to the first byte behind the mark, or back to 0 when there is none. For a file without a mark and for UTF-8 that is all, and the same stream stays in use. The count returned by fread is part of the comparison, so an empty or one-byte file matches no mark and is read from its start.

For UTF-16, PrepareText writes a UTF-8 copy of the text to a file from std::tmpfile, closes the source and puts the copy in its place. A memory stream would also work, but then the whole text would stay in memory, and GetFile would hand out a stream without a file descriptor. A temporary file keeps both properties of an ordinary input. std::tmpfile does not promise close-on-exec, whereas the source is opened with the "e" flag, so I set FD_CLOEXEC on the copy.

CR LF needs no extra care. In the copy, U+000D and U+000A are the single bytes 0D and 0A, and NextChar sees the pair just as it does in any other file. This is the main reason to convert before NextChar and not after it, since a later conversion would need a second rule for line ends.

Characters outside ASCII follow the usual UTF-8 lengths. The unit 00E9 becomes C3 A9. The units D83D DE00 form a surrogate pair for U+1F600 and become F0 9F 98 80. CopyAsUtf8 reads one unit ahead, so it knows whether a high surrogate is followed by a low one, and if it is not, the unit read ahead is still handled as a character of its own.

Damaged input should not make the whole file unreadable. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end of the file. Refusing the file would be stricter, but one broken character in a comment would then hide all the good lines around it. Dropping the broken part silently would be worse, because nobody could tell that something was missing.

Only regular files are examined. Looking for a mark means reading a few bytes and going back, and a pipe or a device does not allow that in general; ungetc guarantees only one character of pushback, which is too few for three bytes. The constructor already calls fstat to detect a directory, so the S_ISREG test costs no further system call. If fstat fails, the stream is used as it is, as happens today.

The preparation can fail: the temporary file may not be created, the disk may be full, or the source may give a read error during the copy. I do not want such a failure to look like a short text, so PrepareText returns an error number and the constructor closes the stream and throws FileExceptionSimple with the existing action text. The directory case joins the same path with EISDIR, so its exception stays the same. PrepareText replaces fFile only after the copy is complete, so on failure the constructor closes the source and the helper has already closed the copy.

Two effects deserve a comment in the code. ReadLine cuts long lines by bytes, so a piece can end inside a character of several bytes; that is already true of UTF-8 files, but UTF-16 files now meet it too. GetFile returns the copy when the source was UTF-16, and for a marked UTF-8 file the stream it returns stands at byte 3 after opening. A caller that seeks to 0 in that stream would meet the mark again, so the comment says where the text begins.

I do not guess at UTF-16 without a mark, because a wrong guess would change files that read correctly now. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16 with many U+0000 characters; its text is just as unusable today, so I leave that case alone. A binary file that happens to begin with one of these marks would read differently, but this class is meant for text.

Tests should write the exact bytes and compare what comes back. I would pin down the two examples above, the second one in big-endian order as well, a surrogate pair, a lone surrogate and an odd final byte. An empty file, a file that holds only a mark and a file with just the two bytes EF BB cover the short cases: the first two give null from ReadLine at once, and the third still returns both bytes. Opening a directory should still throw with EISDIR.

@@ -1,6 +1,9 @@
 /*
  * Reads and replaces text files through stdio. Read and ReadLine both take their input from
- * NextChar, so they see the same line ends. The writer collects text in a temporary file; a short
+ * NextChar, so they see the same line ends. A byte order mark at the start of a regular file is not
+ * part of the text, and UTF-16 text behind such a mark is read as UTF-8.
+ *
+ * The writer collects text in a temporary file; a short
  * write is only remembered in fFailed, and Commit either turns it into an exception or renames the
  * file over the target. The destructor commits a writer that is still open but drops the error, so
  * a caller that must know the outcome calls Commit itself.
@@ -24,6 +27,84 @@
 
 std::string DescribeError(int errorNumber, const std::string& action, const std::string& path) {
     return action + " \"" + path + "\": " + std::strerror(errorNumber);
+}
+
+// Stands for whatever cannot be decoded.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// The next 16-bit unit of UTF-16 text; EOF at the end. An odd last byte reads as U+FFFD.
+int NextUnit(std::FILE* file, bool bigEndian) {
+    const int first = getc_unlocked(file);
+    if (first == EOF) return EOF;
+    const int second = getc_unlocked(file);
+    if (second == EOF) return kReplacementCharacter;
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+void PutUtf8(int code, std::FILE* file) {
+    if (code < 0x80) {
+        putc_unlocked(code, file);
+        return;
+    }
+    if (code < 0x800) {
+        putc_unlocked(0xC0 | (code >> 6), file);
+    } else {
+        if (code < 0x10000) {
+            putc_unlocked(0xE0 | (code >> 12), file);
+        } else {
+            putc_unlocked(0xF0 | (code >> 18), file);
+            putc_unlocked(0x80 | ((code >> 12) & 0x3F), file);
+        }
+        putc_unlocked(0x80 | ((code >> 6) & 0x3F), file);
+    }
+    putc_unlocked(0x80 | (code & 0x3F), file);
+}
+
+// Copies the UTF-16 text from file to text. A surrogate without its partner becomes U+FFFD.
+void CopyAsUtf8(std::FILE* file, bool bigEndian, std::FILE* text) {
+    int unit = NextUnit(file, bigEndian);
+    while (unit != EOF) {
+        int code = unit;
+        unit = NextUnit(file, bigEndian);
+        if (code >= 0xD800 && code < 0xDC00 && unit >= 0xDC00 && unit < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit - 0xDC00);
+            unit = NextUnit(file, bigEndian);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = kReplacementCharacter;
+        }
+        PutUtf8(code, text);
+    }
+}
+
+// Moves a newly opened regular file past its byte order mark. UTF-16 text is copied as UTF-8 to a
+// temporary file that takes the place of file. Answers 0 or the system error number; after an error
+// file is still the one passed in, and still open.
+int PrepareText(std::FILE*& file) {
+    unsigned char mark[3] = {};
+    const size_t count = std::fread(mark, 1, sizeof mark, file);
+    const bool utf8 = count == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF;
+    const bool little = count >= 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+    const bool big = count >= 2 && mark[0] == 0xFE && mark[1] == 0xFF;
+    const long start = utf8 ? 3 : (little || big) ? 2 : 0;
+    if (std::fseek(file, start, SEEK_SET) != 0) return errno;
+    if (!little && !big) return 0;
+
+    std::FILE* text = std::tmpfile();
+    if (!text) return errno;
+    // As the "e" flag does for the file itself.
+    ::fcntl(::fileno(text), F_SETFD, FD_CLOEXEC);
+    CopyAsUtf8(file, big, text);
+    int error = 0;
+    // The seek also writes out what is still buffered, so a full disk shows here at the latest.
+    if (std::ferror(file) || std::ferror(text)) error = EIO;
+    else if (std::fseek(text, 0, SEEK_SET) != 0) error = errno;
+    if (error) {
+        std::fclose(text);
+        return error;
+    }
+    std::fclose(file);
+    file = text;
+    return 0;
 }
 
 }  // namespace
@@ -39,13 +120,19 @@
     fFile = std::fopen(path.c_str(), "re");
     if (!fFile) throw FileExceptionSimple(errno, "cannot open for reading", path);
     // Opening a directory for reading can succeed and fail only at the first read, so it is caught
-    // here. The file is closed by hand because the destructor does not run when a constructor
-    // throws.
+    // here. Looking for a byte order mark means going back in the file, which a pipe or a device
+    // does not allow, so only a regular file is prepared.
     struct stat info;
-    if (::fstat(::fileno(fFile), &info) == 0 && S_ISDIR(info.st_mode)) {
+    int error = 0;
+    if (::fstat(::fileno(fFile), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) error = EISDIR;
+        else if (S_ISREG(info.st_mode)) error = PrepareText(fFile);
+    }
+    if (error) {
+        // Closed by hand because the destructor does not run when a constructor throws.
         std::fclose(fFile);
         fFile = nullptr;
-        throw FileExceptionSimple(EISDIR, "cannot open for reading", path);
+        throw FileExceptionSimple(error, "cannot open for reading", path);
     }
 }
 
@@ -54,7 +141,8 @@
 }
 
 // Only a CR directly before an LF is dropped: CR CR LF reads as CR, then LF. The character after a
-// lone CR is pushed back for the next call.
+// lone CR is pushed back for the next call. UTF-16 text arrives here already as UTF-8, so its line
+// ends are single bytes too.
 int FileInputSimple::NextChar() {
     const int c = getc_unlocked(fFile);
     if (c != '\r') return c;
@@ -80,7 +168,7 @@
     if (!buffer || size < 2) return nullptr;
     int count = 0;
     // A longer line comes in pieces: with size 4, "abcdef" and its LF are returned as "abc", "def"
-    // and the LF alone.
+    // and the LF alone. Bytes are counted, so a piece can end inside a UTF-8 character.
     while (count < size - 1) {
         const int c = NextChar();
         if (c == EOF) break;
@@ -92,6 +180,8 @@
     return buffer;
 }
 
+// For UTF-16 text this is the temporary file with the UTF-8 copy. In a UTF-8 file with a byte order
+// mark the text begins at byte 3, where the file stands after opening.
 std::FILE* FileInputSimple::GetFile() { return fFile; }
 
 // ---------------------------------------------------------------- output
